The three parameterised tests that run for every stored form each begin with the same setup: they take the form, make a scratch folder, write the greeter script into it and spell out its path again to pack it. That repetition hides what each test is about and has to be kept in step by hand. State the setup once, with every check and every packed path unchanged.

PackForm is an empty fixture today, so each of its three tests builds its own starting point. All three bind form to GetParam(), call TempDir(), and write GREETER to dir + "/greeter.rex". They then call Pack with that same script path. TheExecutableRunsTheScript and TheContainerHoldsWhatTheLauncherReads share these four lines word for word, and TheSameInputPacksToTheSameBytes repeats the first three and then names the script path twice more. The file name "greeter.rex" therefore has to agree between the write and the pack calls in each test, and the only thing that really varies, the output name, is the last detail on a long line.

The fixture is the natural home for this, because the setup belongs to the tests that carry its name and to the parameter it already receives. I make form and dir members with default initialisers, write the script in SetUp, and add PackGreeter, which takes the output's name and returns the path that Pack returns. A free function would be the other choice, but it would have to return both the folder and the packed path, and it would still need the form handed in each time. Keeping the names form and dir means that the assertions further down in each test read as they do now.

The order of initialisation matters and holds. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser, and the reference stays good for the whole test. Both members are ready before SetUp runs, so the script is on disk before a test body starts. GoogleTest also constructs a new fixture object for each test and each parameter, so each one still gets its own fresh folder, and nothing packed by one test can be seen by another.

Suppose TempDir() returns "/tmp/t". Today the first test calls Pack with "/tmp/t/greeter.rex" and "/tmp/t/greeter", and packed is "/tmp/t/greeter". With the fixture, PackGreeter("greeter") passes the same two paths and returns the same string. In the repeatability test, PackGreeter("first") and PackGreeter("second") give "/tmp/t/first" and "/tmp/t/second", which are the outputs named there now, both from the one greeter.rex in the same folder.

That last test also packs a changed script, other.rex, and I leave this call to Pack as it is. Its input is not the greeter, and widening PackGreeter to take a script path would only turn it back into Pack. No new test is needed, since the behaviour under test does not move. What has to stay pinned down is what these tests already compare: the output and status of the packed program, the container's contents, equal bytes for equal input, and different bytes once the script gains a character.

@@ -32,13 +32,22 @@
   return output;
 }
 
-class PackForm : public testing::TestWithParam<StoredForm> {};
+// Each test has a fresh folder with the greeter in it, to pack in its form.
+class PackForm : public testing::TestWithParam<StoredForm> {
+ protected:
+  void SetUp() override { WriteFile(dir + "/greeter.rex", GREETER); }
+
+  // Packs the greeter as the file of this name in dir; returns its path.
+  std::string PackGreeter(const std::string& name) {
+    return Pack(form, dir + "/greeter.rex", dir + "/" + name);
+  }
+
+  const StoredForm& form = GetParam();
+  const std::string dir = TempDir();
+};
 
 TEST_P(PackForm, TheExecutableRunsTheScript) {
-  const StoredForm& form = GetParam();
-  std::string dir = TempDir();
-  WriteFile(dir + "/greeter.rex", GREETER);
-  std::string packed = Pack(form, dir + "/greeter.rex", dir + "/greeter");
+  std::string packed = PackGreeter("greeter");
 
   const std::vector<std::string> argumentLists[] = {{}, {"Ada"}, {"Ada", "Lovelace"}};
   for (const std::vector<std::string>& arguments : argumentLists) {
@@ -57,10 +66,7 @@
 }
 
 TEST_P(PackForm, TheContainerHoldsWhatTheLauncherReads) {
-  const StoredForm& form = GetParam();
-  std::string dir = TempDir();
-  WriteFile(dir + "/greeter.rex", GREETER);
-  std::string packed = Pack(form, dir + "/greeter.rex", dir + "/greeter");
+  std::string packed = PackGreeter("greeter");
 
   PayloadHeader header;
   std::vector<uint8_t> script;
@@ -121,11 +127,8 @@
 }
 
 TEST_P(PackForm, TheSameInputPacksToTheSameBytes) {
-  const StoredForm& form = GetParam();
-  std::string dir = TempDir();
-  WriteFile(dir + "/greeter.rex", GREETER);
-  std::vector<uint8_t> first = ReadFile(Pack(form, dir + "/greeter.rex", dir + "/first"));
-  std::vector<uint8_t> second = ReadFile(Pack(form, dir + "/greeter.rex", dir + "/second"));
+  std::vector<uint8_t> first = ReadFile(PackGreeter("first"));
+  std::vector<uint8_t> second = ReadFile(PackGreeter("second"));
   EXPECT_EQ(first, second);
 
   // And the bytes follow the script: one changed character changes them.
